Several rules in UIMainMenu are spelled out more than once. The steps that start play and the steps that show the HUD each appear in two routes. The ten-level block size is repeated as bare 10s and 9s through SetBar, and the level number shown to players is computed separately for the caption and for tracking. Update mixes its three cosine pulses with widget writes. A later change to one of these copies can easily miss another. Please restructure this so that each of these rules is stated once, with captions, colours, positions, error text, timing and call order exactly as they are today.

UIMainMenu has two routes into play. FirstFrame takes the immediate one: it sets gameStarted on the GameController, deactivates the menu's object and calls Appear on the HUD. GameStart takes the delayed one: it sets a timer for StartPlay, fades the canvas group and calls Appear. StartPlay then sets the same flag and deactivates the same object. The two statements that begin play therefore exist twice, and so does the nested lookup of the HUD through UIConnector.

Nothing is wrong with the result today, because the copies agree. The weakness is that nothing makes them agree. If starting a level ever needs a third step, someone who adds it to StartPlay gets a menu that works after a press and misbehaves on a level entered without its menu. That second case is easy to overlook, because the menu is gone on its first frame.

StartPlay already holds exactly the two statements that FirstFrame repeats, in the same order, so FirstFrame can simply call it. The HUD lookup becomes a small function, ShowHud, which both routes call. In FirstFrame the order stays flag, deactivation, HUD. In GameStart it stays timer, fade, HUD.

I consider two tighter ways to merge the routes and reject both. Calling GameStart from FirstFrame would bring the 0.3 s fade and the 0.6 s delay into a route that must switch over in a single frame. Moving the HUD call into StartPlay would suit FirstFrame, but after a press the HUD would appear only when the timer fires, whereas now it appears together with the fade. The two steps have to remain separate calls, because the delayed route runs them at different times.

SetBar has the same kind of repetition with a number. The block of ten levels appears as 10 three times in the modulo expression, again in the limit on used points, again inside the error text, and as 9 in two conditions that pick the size and position of the tenth point. These all express one fact. I give it one constant, BLOCK_LEVELS, and the closing point becomes the one whose count equals BLOCK_LEVELS - 1.

The modulo moves into BlockIndex together with the explanation of why the block size is added. For index 23, the present expression gives 3 plus 10, modulo 10, which is 3, and BlockIndex gives 3 as well. For index -1 the remainder is -1 in C++, adding 10 gives 9, and the result is 9 under both forms. Count 9 selects sizeLastNext and posLastNext now, and the comparison with BLOCK_LEVELS - 1 selects them in the same case.

The error text needs some care, since it is what a scene author reads in the log. It now ends with the literal words "it needs 10". Building the number with std::to_string(BLOCK_LEVELS) produces the same characters, so a menu with six points at count 7 still reports six progress points and a need for 10. The condition that leads to the error is untouched, so the message appears for the same levels as before.

The step from the persisted index to the number people see is also written twice, once in the caption and once in the call to TrackLevelStarted. Both add 1. I put that into LevelNumber so that the caption and the tracking cannot drift apart. With index 4 the caption reads "LEVEL 5" and the tracked number is 5, both today and afterwards.

Update is the other part that is hard to follow. It computes a cosine for the hint's opacity, another for the hand's offset and a third for the colour of the next point, each inline between a null check and a widget write. I separate the two concerns. Wave gives the cosine for a frequency and a time, HintColor, HandPosition and PointColor turn a wave value into what a widget should show, and Update only fetches the widgets and assigns the results.

I let those functions take the finished wave value rather than a frequency and a time. Otherwise each would have several neighbouring float parameters, and swapping two of them would compile without a warning. With the chosen shape, each call names the frequency right beside the clock, and the amplitude stays with the quantity it scales.

The values are easy to check by hand. With the default hint settings the mean alpha is 0.8, the amplitude 0.2 and the frequency 4. At time 0 the cosine is 1 and the alpha is 1.0. At a quarter of pi seconds the cosine is -1 and the alpha is 0.6. HintColor uses the same sum, so it gives the same two numbers. The hand at time 0 sits 150 units to the right of anchPos0 in both forms, and the next point shows nextColor2, because the clamped factor is 1.

The fade of the canvas group becomes FadeOut. It is used once, but taking it out leaves GameStart readable as a sequence: set the timer, fade if there is a group, show the HUD. The order inside it stays the same. The running tween is killed first, then the new fade starts, then interactable and blocksRaycasts are cleared. The null check on the group stays in GameStart, so a menu without a canvas group still gets its timer and its HUD.

All the new functions live in an unnamed namespace in this source file. Private member functions would have to be declared in the class, and none of these needs access to private state: the values they use are passed in, including the private constants FADE_TIME, HAND_SWING and HAND_FREQ. The public members keep their signatures, so the level flow test that calls GameStart on the menu compiles and behaves as before. The comment above StartPlay has to change, because it describes the function as only the delayed half of GameStart, and FirstFrame now uses it too.

Since no behaviour is meant to move, the tests worth having pin the present results down. One should enter index 0 and check that the flag is set, the object is inactive and the HUD has appeared after a single frame. Another should press start and check that the flag is still false right after the press and true once the delay has passed. For the bar, counts 0, 3 and 9 cover the first, an ordinary and the closing point, index -1 covers the negative remainder, and a short list of points covers the exact error text.

@@ -26,6 +26,59 @@
 
 namespace game {
 
+namespace {
+
+// Levels in one block of the progress bar, which has a point for each of them.
+constexpr int BLOCK_LEVELS = 10;
+
+// A level's place in its block, 0 to 9. Adding the block size keeps the result in that range for a
+// negative index too: -1 gives 9.
+int BlockIndex(int level) { return ((level % BLOCK_LEVELS) + BLOCK_LEVELS) % BLOCK_LEVELS; }
+
+// The number a level is known by in the caption and in the tracking: the persisted index counts
+// from 0, these count from 1.
+int LevelNumber(int level) { return level + 1; }
+
+// The wave behind every pulse of the menu: a cosine at an angular frequency (rad/s), t seconds in.
+// It runs between -1 and 1 and is 1 at time 0.
+float Wave(float freq, float t) { return std::cos(freq * t); }
+
+// The hint's colour: the opacity swings by ampl around the mean colour's own. With the default
+// colour and amplitude it runs between 0.6 and 1.0.
+engine::Color HintColor(const engine::Color& mean, float ampl, float wave) {
+    engine::Color c = mean;
+    c.a = mean.a + wave * ampl;
+    return c;
+}
+
+// The hand's anchored position, up to `swing` units to either side of its resting place.
+engine::Vector2 HandPosition(const engine::Vector2& rest, float swing, float wave) {
+    return rest + engine::Vector2(swing * wave, 0);
+}
+
+// The next point's colour, with the wave mapped from -1..1 to 0..1. At time 0 the point shows
+// `high`, and at the default frequency it comes back to it about every 1.26 s.
+engine::Color PointColor(const engine::Color& low, const engine::Color& high, float wave) {
+    return engine::Color::Lerp(low, high, std::clamp(wave * 0.5f + 0.5f, 0.0f, 1.0f));
+}
+
+void FadeOut(engine::CanvasGroup* group, float time) {
+    // A fade already running on the group would work against this one.
+    engine::Tweens::Kill(group);
+    engine::UiTweens::Fade(group, 0.0f, time);
+    // The fading menu no longer takes presses.
+    group->interactable = false;
+    group->blocksRaycasts = false;
+}
+
+// Does nothing in a scene without a screen registry or without a HUD in it.
+void ShowHud() {
+    if (UIConnector::instance())
+        if (engine::Ref<UIGameMenu> hud = UIConnector::GetGameMenu()) hud->Appear();
+}
+
+}  // namespace
+
 // Runs the menu from scene start to the hand-over to play. Start fills the caption, progress
 // points and hint; the first Update then lets FirstFrame either keep the menu or skip it and start
 // play at once. While the menu stays, Update animates hint, hand and next point from the level
@@ -37,7 +90,7 @@
             swapper->UpdateBtn();
     SetBar();
     if (engine::Text* label = levelLabel.Get())
-        label->text = "LEVEL " + std::to_string(levelN.Value() + 1);
+        label->text = "LEVEL " + std::to_string(LevelNumber(levelN.Value()));
     // Read before Update first swings the hand, since every later position is an offset from this
     // one.
     if (engine::Image* h = hand.Get()) anchPos0 = h->rectTransform()->anchoredPosition();
@@ -56,35 +109,25 @@
     const float t = engine::Time::timeSinceLevelLoad;
     // Every frame: the swapper below the hint can change the gesture while the menu shows.
     HintTextUpdate();
-    if (engine::Text* hold = holdLabel.Get()) {
-        engine::Color c = holdColorDark;
-        // With the default colour and amplitude the opacity runs between 0.6 and 1.0.
-        c.a = holdColorDark.a + std::cos(t * fadeFreq) * fadeAmpl;
-        hold->color = c;
-    }
+    if (engine::Text* hold = holdLabel.Get())
+        hold->color = HintColor(holdColorDark, fadeAmpl, Wave(fadeFreq, t));
     if (engine::Image* h = hand.Get())
         h->rectTransform()->SetAnchoredPosition(
-            anchPos0 + engine::Vector2(HAND_SWING * std::cos(HAND_FREQ * t), 0));
-    if (engine::Image* p = lastPoint.Get()) {
-        // Maps the cosine from -1..1 to 0..1. At time 0 the point shows nextColor2, and at the
-        // default frequency it comes back to it about every 1.26 s.
-        const float a = std::clamp(std::cos(colorbarFreq * t) * 0.5f + 0.5f, 0.0f, 1.0f);
-        p->color = engine::Color::Lerp(nextColor1, nextColor2, a);
-    }
+            HandPosition(anchPos0, HAND_SWING, Wave(HAND_FREQ, t)));
+    if (engine::Image* p = lastPoint.Get())
+        p->color = PointColor(nextColor1, nextColor2, Wave(colorbarFreq, t));
 }
 
 void UIMainMenu::FirstFrame() {
     // The menu stays only if both hold. Index 4 entered with hasMenu set is reported as level 5
     // and waits for a press; index 0, or any level without hasMenu, goes straight into play.
     if (hasMenu.Value() && levelN.Value() != 0) {
-        KitWrapper::TrackLevelStarted(levelN.Value() + 1);
+        KitWrapper::TrackLevelStarted(LevelNumber(levelN.Value()));
         return;
     }
-    if (GameController* gc = GameController::instance().Get()) gc->gameStarted = true;
     // Here the menu vanishes without a fade, and the HUD takes over in the same frame.
-    gameObject()->SetActive(false);
-    if (UIConnector::instance())
-        if (engine::Ref<UIGameMenu> hud = UIConnector::GetGameMenu()) hud->Appear();
+    StartPlay();
+    ShowHud();
 }
 
 void UIMainMenu::HintTextUpdate() {
@@ -100,20 +143,13 @@
     // switches it off.
     kitbag::SingletonTimer::AddTimer(
         START_DELAY, kitbag::SingletonTimer::Action::Bind<&UIMainMenu::StartPlay>(this));
-    if (engine::CanvasGroup* group = canvasGroup.Get()) {
-        // A fade already running on the group would work against this one.
-        engine::Tweens::Kill(group);
-        engine::UiTweens::Fade(group, 0.0f, FADE_TIME);
-        // The fading menu no longer takes presses.
-        group->interactable = false;
-        group->blocksRaycasts = false;
-    }
-    if (UIConnector::instance())
-        if (engine::Ref<UIGameMenu> hud = UIConnector::GetGameMenu()) hud->Appear();
-}
-
-// The delayed half of GameStart: the HUD is already showing, but the level counts as started only
-// from here.
+    if (engine::CanvasGroup* group = canvasGroup.Get()) FadeOut(group, FADE_TIME);
+    ShowHud();
+}
+
+// Both routes into play come through here, and the level counts as started only from here.
+// FirstFrame calls it directly. GameStart leaves the call to its timer, so on that route the HUD is
+// already showing.
 void UIMainMenu::StartPlay() {
     if (GameController* gc = GameController::instance().Get()) gc->gameStarted = true;
     gameObject()->SetActive(false);
@@ -123,9 +159,8 @@
 // 23 gives count 3: points 0 to 2 are unlocked and point 3 is the next. Later points keep their
 // authored look.
 void UIMainMenu::SetBar() {
-    // Adding 10 keeps the result in 0..9 for a negative index too: -1 gives 9.
-    const int count = ((levelN.Value() % 10) + 10) % 10;
-    const int used = std::min<int>(10, static_cast<int>(points.size()));
+    const int count = BlockIndex(levelN.Value());
+    const int used = std::min<int>(BLOCK_LEVELS, static_cast<int>(points.size()));
     for (int i = 0; i < count && i < used; ++i)
         if (engine::Image* p = points[static_cast<size_t>(i)].Get()) p->sprite = unlock;
     // The error depends on the level: with six points, count 3 works as usual, while count 7
@@ -133,7 +168,8 @@
     // point to pulse.
     if (count >= used) {
         kitbag::DLog::Error(
-            "UIMainMenu has " + std::to_string(points.size()) + " progress points; it needs 10",
+            "UIMainMenu has " + std::to_string(points.size()) + " progress points; it needs " +
+                std::to_string(BLOCK_LEVELS),
             this);
         return;
     }
@@ -141,9 +177,10 @@
     if (!p) return;
     p->sprite = next;
     engine::RectTransform* rt = p->rectTransform();
-    // The tenth point, count 9, has a size and place of its own.
-    rt->SetSizeDelta(count == 9 ? sizeLastNext : sizeNext);
-    rt->SetAnchoredPosition(count == 9 ? posLastNext : posNext);
+    // The point that closes the block, count 9, has a size and place of its own.
+    const bool closing = count == BLOCK_LEVELS - 1;
+    rt->SetSizeDelta(closing ? sizeLastNext : sizeNext);
+    rt->SetAnchoredPosition(closing ? posLastNext : posNext);
     p->color = nextColor1;
     // Hands the point to Update, which pulses its colour from now on.
     lastPoint = p;
